When an analysis case fails, the output is uneven. A mismatched error text gives the case's location but not its SQL, and a query that unexpectedly succeeds never shows the error it should have raised. Every failure raised while a case runs should identify its location and SQL.

Each check in the loop over `cases` writes its own identification by hand, and the checks do not agree. The comparisons of `shown` and of `show_inference` append `c.where` and `c.sql`. The comparison of `to_string(result.error())` with `c.expected` appends only `c.where`, and the unknown option and unknown mode failures also leave the SQL out. A failure raised inside `show` cannot identify the case at all, because the call passes only the analysis and the facet name.

I could append `c.sql` to the messages that lack it, but the next check written here could forget it again, and `show` would need an extra parameter just for reporting. `SCOPED_TRACE` at the top of the loop body fits better. Googletest attaches the trace to every failure raised while it is in scope, including those from helper functions, and it ends with the iteration. The handwritten prefixes then become redundant, so I drop them and leave each message with only what is specific to its check.

The trace does not cover one gap. When a case expects an error and the query is accepted, `EXPECT_FALSE(result.ok())` reports only a boolean, the location and the SQL. The author then has to open the case file to learn which error was meant, so I add `c.expected` to that message. Take a case at line 12 of a case file that expects the text `A` and gets the error `B`. Today the failure prints both strings and the location. With the trace it prints both strings, the location and the SQL. If the same query succeeds instead, the message now also reads `expected the error: A`.

The conditions and compared values stay as they are, so a passing case still passes and a failing one still fails. The `ASSERT_TRUE` still ends the test at the first unexpected error and still prints that error's text. Only the wording and placement of failure output change, so no new case is needed. Temporarily altering one expected text is enough to check by eye that the trace appears.

@@ -237,8 +237,11 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
     EXPECT_FALSE(cases.empty()) << entry.path();
     for (const Case& c : cases) {
+      // Names the case in every failure below, those of the show functions
+      // included: the messages themselves need not repeat it.
+      SCOPED_TRACE(c.where + ": " + c.sql);
       for (const auto& [key, value] : c.options)
-        if (key != "schema" && key != "mode" && key != "facet") ADD_FAILURE() << c.where << ": unknown option " << key;
+        if (key != "schema" && key != "mode" && key != "facet") ADD_FAILURE() << "unknown option " << key;
       QueryAnalysisOptions options;
       options.dialect = c.dialect;
       if (c.has_schema) options.schema = analysis_schema(c);
@@ -247,12 +250,11 @@
       if (auto m = c.options.find("mode"); m != c.options.end()) {
         if (m->second == "projections") mode = AnalysisMode::Projections;
         else if (m->second == "pruned") pruned = true;
-        else ADD_FAILURE() << c.where << ": unknown mode " << m->second;
+        else ADD_FAILURE() << "unknown mode " << m->second;
       }
       auto facet = c.options.find("facet");
       if (facet != c.options.end() && (facet->second == "inferred" || facet->second == "strict")) {
-        EXPECT_EQ(show_inference(c, facet->second, options.schema ? &*options.schema : nullptr), c.expected)
-            << c.where << ": " << c.sql;
+        EXPECT_EQ(show_inference(c, facet->second, options.schema ? &*options.schema : nullptr), c.expected);
         continue;
       }
       auto result = [&]() -> vantrel::Result<QueryAnalysis, SqlError> {
@@ -262,17 +264,17 @@
             compile_query(c.sql, options, schema, validation::SchemaValidationOptions{}, true, true).analysis);
       }();
       if (c.expects_error) {
-        EXPECT_FALSE(result.ok()) << c.where << ": " << c.sql;
+        EXPECT_FALSE(result.ok()) << "expected the error: " << c.expected;
         if (!result.ok()) {
-          EXPECT_EQ(to_string(result.error()), c.expected) << c.where;
+          EXPECT_EQ(to_string(result.error()), c.expected);
         }
         continue;
       }
-      ASSERT_TRUE(result.ok()) << c.where << ": " << c.sql << ": " << to_string(result.error());
+      ASSERT_TRUE(result.ok()) << to_string(result.error());
       const std::string shown = facet != c.options.end() && facet->second == "positions"
                                     ? show_positions(*result, c.sql)
                                     : show(*result, facet == c.options.end() ? "projections" : facet->second);
-      EXPECT_EQ(shown, c.expected) << c.where << ": " << c.sql;
+      EXPECT_EQ(shown, c.expected);
     }
   }
   EXPECT_GT(files, 0u);
